The benchmark reports pravik's resident memory only as a single reading taken late in the run, so a higher level during start-up or the first cycles goes unseen. Report the highest resident memory the process has reached as well, keeping the present figures as they are.

ResidenteKb scans /proc/<pid>/status and returns as soon as it meets the line that starts with VmRSS:, which is the resident size at that instant. main calls it once, just before pravik.terminate(), so the printed "resident memory" describes the settled program. If pravik needs more while it starts and later gives some back, the result says nothing about it, although that higher figure is what a small machine must have room for.

The kernel already keeps the high-water mark in the same status file, as VmHWM:. I prefer it to sampling VmRSS in the waiting loops: samples can miss a short peak, and they would add work to the loop that watches for the first request. The mark belongs to the program's own address space, which is new when the child process executes pravik, so the benchmark's own memory does not count in it. One pass over the file can collect both values, so they come from the same reading. This means the scan no longer returns at the first match, and the helper has to return two numbers, for which a small struct is enough.

Suppose the file holds VmHWM: 122880 kB and VmRSS: 92160 kB. At present the output has only 90.0 MB as resident memory. Afterwards that line still says 90.0 MB, and a last line gives 120.0 MB as the peak. If neither field can be read, for instance because pravik has already gone, the present code returns -1 and prints -0.0 MB. I keep -1 as the default of both members, so the existing line behaves as before and the peak line shows the same -0.0 MB.

The new line goes after the existing ones, so anything that reads the output from the top finds the same text in the same order. A check should pin down that the peak is not below the current figure, and that both fields are found whichever comes first in the file.

@@ -16,12 +16,20 @@
 
 namespace {
 
-long ResidenteKb(qint64 pid) {
+// Resident memory in kB, as it is now and the highest it has been; -1 when it cannot be read.
+struct Memoria {
+  long actual = -1, pico = -1;
+};
+
+Memoria Residente(qint64 pid) {
   std::ifstream estado("/proc/" + std::to_string(pid) + "/status");
   std::string linea;
-  while (std::getline(estado, linea))
-    if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-  return -1;
+  Memoria memoria;
+  while (std::getline(estado, linea)) {
+    if (linea.rfind("VmRSS:", 0) == 0) memoria.actual = std::stol(linea.substr(6));
+    if (linea.rfind("VmHWM:", 0) == 0) memoria.pico = std::stol(linea.substr(6));
+  }
+  return memoria;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   std::this_thread::sleep_for(seconds(8));
   while (pedidos < 2 * porCiclo && steady_clock::now() - inicio < seconds(90))
     std::this_thread::sleep_for(milliseconds(100));
-  const long kb = ResidenteKb(pravik.processId());
+  const Memoria memoria = Residente(pravik.processId());
   pravik.terminate();
   if (!pravik.waitForFinished(5000)) pravik.kill();
 
@@ -87,6 +95,7 @@
   std::printf(
       "resident memory        %.1f MB (with the trend's rings; bench_tendencia: their\n"
       "                       size after 24 h and the window's share)\n",
-      kb / 1024.0);
+      memoria.actual / 1024.0);
+  std::printf("peak resident memory   %.1f MB (highest since the start)\n", memoria.pico / 1024.0);
   return 0;
 }
